In a gang run, the parent writes each target's lines straight to its own output. If the reader of that output stops taking it, the parent is stuck: no other target is relayed, and SIGINT or SIGTERM reaches no target while boards are being written. A stalled reader must not hold up relaying or stop signals. Output may wait in bounded memory, in its present order. After a stop signal, a reader that takes nothing for two seconds loses what is left, including the summary or JSON document, so that the run can end. A reader that keeps up gets what it gets today, and exit statuses keep their meaning.

The parent of a gang run has one loop, relay(), which waits in poll() for the signal descriptor and for the pipes of every target. That design only works if nothing inside the loop blocks for long. readFrom() breaks this rule: it hands the prefixed lines to writeAll(), which by its own comment writes all of the text, and does so on STDOUT_FILENO or STDERR_FILENO. When the reader on the other side takes nothing and its pipe is full, the parent sleeps inside that write() and does not return to poll().

The consequence is worse than delayed text. SIGINT and SIGTERM are blocked in the parent and only read from m_signals after poll() reports them, so a parent that sleeps in a write does not notice them. The header promises that the parent hands both signals to every target. In this state it cannot, and the user has no orderly way to stop boards that are being programmed. The other targets suffer too: their pipes are no longer read, so each of them eventually blocks in its own write, possibly in the middle of a flash write.

An example makes it concrete. Assume standard output is a pipe with room for 4096 more bytes, its reader is paused, and readFrom() gets lines that come to 5000 bytes with their prefixes. At present writeAll() asks for all 5000 bytes, the pipe takes 4096, and the call sleeps over the remaining 904. If SIGINT arrives now, it stays pending, passSignalOn() is not reached, and no target hears of it until the reader moves again.

The loop should therefore own the output as it owns the input. I add an OutputQueue to GangRun. readFrom() appends to it, and the loop polls the descriptor of the first waiting piece for POLLOUT, next to the signal descriptor and the pipes. In the example, writeReady() writes 4096 bytes, poll() then finds no more room, and 904 bytes stay queued. The loop is back in poll() at once, so SIGINT is read and passed on.

The obvious alternative is to set O_NONBLOCK on standard output. I reject it because that flag belongs to the open file description, which the parent shares with the shell and with whatever else writes to the same terminal or pipe. Instead, each write happens only after poll() reports an event, and it carries at most PIPE_BUF bytes. On Linux, a pipe that polls as writable has room for that much, so the write does not sleep as long as nobody else fills the pipe in between. A terminal gives no such firm promise, but a wait there should be short.

A writer thread would be another way out, but this process forks and relies on its signal mask, and both get harder to reason about with threads. The loop already has the right shape and only needs one more entry.

I use one queue for both streams and not one per descriptor. When standard output and standard error lead to the same place, the lines now come out in the order in which the parent read them, and two queues could swap them. The price is that a stalled standard output also holds back errors meant for standard error. That is already the case today, since one blocked write stops everything.

The queue needs a limit, or a stalled reader turns into unbounded memory. At 1 MiB, relay() stops polling the pipes whose content is passed on, and the kernel's pipe buffers then slow the targets down as they do today, only much later. Report pipes are still read, and so is a target's output with JSON, because both are only collected in memory. The limit is checked once per round, so one round of reads can overshoot it. I accept that.

Holding pipes back affects two other places in relay(). The loop can no longer end because sources is empty, since an unread pipe may still be open, so it asks isOpen() on every target. The branch for a failed poll() closes only what is in sources. It now has to close all three pipes of every target, because a pipe that was held back would otherwise keep the loop going with poll() failing each time.

Passing the signal on is not enough to end the run. If the reader never comes back, the parent would still wait for it with the last lines and the summary. So a stop signal also calls hurry(): from then on, two seconds in which the reader takes nothing make the queue drop what it holds and refuse anything later. In the example the 904 bytes are dropped about two seconds after SIGINT, and the run ends with 130 once the targets have stopped. Every write the reader accepts restarts the two seconds, so a slow reader that still moves loses nothing.

The summary and the JSON document go through the same queue, and finishOutput() empties it at the end of run(). It runs for a quiet gang as well, because errors may still be waiting there. A signal that arrives in this last phase must not rewrite history: the targets have all been reaped and the status is computed. finishOutput() therefore only shortens the wait and leaves m_signal alone. A set of successful targets still ends with 0, and a reader that keeps taking the summary still gets all of it.

A reader that has gone away is a different case from one that is slow. Then poll() reports an error event, the write fails, and the piece is dropped, so a closed reader neither blocks nor ends the run. If poll() itself fails in finishOutput(), no readiness can be learned, and the rest goes out with the plain blocking writes. For that reason writeAll() stays.

failToStart() also writes through the queue, since its message could otherwise block before the loop even begins. Later children inherit a copy of that queue through fork(), but a copy does no harm as long as no child writes it. A child probably leaves through _exit() without touching it, and the queue has no destructor that writes.

A test should start a gang with standard output on a pipe that nobody reads and fill that pipe first. It should then send SIGINT and check that each target receives it and that the parent ends with 130 within a few seconds. A second test should let a slow reader drain a JSON document larger than the pipe, send SIGTERM meanwhile, and expect the document complete. The existing checks on LinePrefixer and gangSummaryText() should be unaffected, because the text they produce is the same and only its delivery differs.

@@ -1,7 +1,8 @@
 /*
  * Runs a gang as a set of forked children and one parent that relays what they say. run() blocks
  * the stop signals, builds an entry for each target, forks, and then sits in relay(), where one
- * poll loop covers the signal descriptor and three pipes per child: output, errors and report. A
+ * poll loop covers the signal descriptor, the output queue and three pipes per child: output,
+ * errors and report. The queue keeps a reader that stalls from holding up the loop. A
  * target is reaped once its three pipes have closed, and its outcome is then worked out from the
  * wait status and the report. The outcomes feed the exit status and either the text table or the
  * JSON document. Blocking must come before the first fork, and reaping before the summary.
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -59,6 +62,11 @@
 const size_t kMaxPendingLine = 64 * 1024;
 const size_t kReadChunk = 64 * 1024;
 
+// With this much output waiting for its reader, the targets' lines are left in their pipes.
+const size_t kMaxQueuedOutput = 1024 * 1024;
+// After a stop signal, a reader that takes nothing for this long is given up.
+const std::chrono::milliseconds kStalledReader(2000);
+
 int rankOf(int status)
 {
     for (const StatusRank &entry : g_statusRanks)
@@ -88,7 +96,8 @@
     return true;
 }
 
-// Writes all of `text`, in as few calls as it takes; a reader that went away loses it.
+// Writes all of `text`, in as few calls as it takes; a reader that went away loses it. Sleeps
+// while a reader takes nothing, so the relay loop goes through OutputQueue instead.
 void writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -108,6 +117,136 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// What the run has to say on standard output and standard error, in the order it came. Text is
+// written only when poll() finds room for it, so a reader that takes nothing does not hold up the
+// caller. One queue serves both descriptors, because they may lead to the same place and the
+// lines must not change order there.
+class OutputQueue
+{
+public:
+    void add(int fd, const std::string &text);
+    bool isEmpty() const { return m_pieces.empty(); }
+    // Asked once per round, so the queue may pass the limit by what one round of reads brings.
+    bool isFull() const { return m_waiting >= kMaxQueuedOutput; }
+    // Where the next bytes go; -1 while nothing waits, an entry that poll() ignores.
+    int nextFd() const { return m_pieces.empty() ? -1 : m_pieces.front().fd; }
+    void writeReady();
+    void writeRest();
+    void hurry();
+    int waitMs() const;
+
+private:
+    struct Piece
+    {
+        int fd;
+        std::string text;
+    };
+
+    bool writeFront();
+
+    std::deque<Piece> m_pieces;
+    // How much of the first piece is written already.
+    size_t m_done = 0;
+    // The unwritten bytes of all pieces together.
+    size_t m_waiting = 0;
+    // When the reader last took something, or when the present wait for it began.
+    SteadyClock::time_point m_since;
+    bool m_hurried = false;
+    bool m_gaveUp = false;
+};
+
+void OutputQueue::add(int fd, const std::string &text)
+{
+    if (text.empty() || m_gaveUp)
+    {
+        return;
+    }
+    if (m_pieces.empty())
+    {
+        m_since = SteadyClock::now();
+    }
+    m_pieces.push_back({fd, text});
+    m_waiting += text.size();
+}
+
+// Writes as much as the reader has room for now. After hurry(), a reader that has stalled for too
+// long loses what waits and all that would follow, so that it never gets a text with a gap.
+void OutputQueue::writeReady()
+{
+    while (!m_pieces.empty())
+    {
+        pollfd room = {m_pieces.front().fd, POLLOUT, 0};
+        if (::poll(&room, 1, 0) <= 0 || !writeFront())
+        {
+            break;
+        }
+    }
+    if (m_hurried && !m_pieces.empty() && SteadyClock::now() - m_since >= kStalledReader)
+    {
+        m_pieces.clear();
+        m_done = 0;
+        m_waiting = 0;
+        m_gaveUp = true;
+    }
+}
+
+// One write from the first piece; false when it has to be tried again later.
+bool OutputQueue::writeFront()
+{
+    const Piece &piece = m_pieces.front();
+    const size_t left = piece.text.size() - m_done;
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could sleep.
+    const ssize_t n = ::write(piece.fd, piece.text.data() + m_done, std::min<size_t>(left, PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    {
+        return false;
+    }
+    // Any other failure means that the reader went away, and the piece is lost.
+    const size_t taken = n > 0 ? static_cast<size_t>(n) : left;
+    m_since = SteadyClock::now();
+    m_waiting -= taken;
+    m_done += taken;
+    if (m_done == piece.text.size())
+    {
+        m_pieces.pop_front();
+        m_done = 0;
+    }
+    return true;
+}
+
+// For when poll() itself fails: writes everything, however long the reader takes.
+void OutputQueue::writeRest()
+{
+    for (const Piece &piece : m_pieces)
+    {
+        writeAll(piece.fd, piece.text.substr(m_done));
+        m_done = 0;
+    }
+    m_pieces.clear();
+    m_waiting = 0;
+}
+
+// Limits the wait for a stalled reader from now on; further calls do not extend it.
+void OutputQueue::hurry()
+{
+    if (!m_hurried)
+    {
+        m_hurried = true;
+        m_since = SteadyClock::now();
+    }
+}
+
+// The time-out for a poll() that waits for the reader among others; -1 for no limit.
+int OutputQueue::waitMs() const
+{
+    if (!m_hurried || m_pieces.empty())
+    {
+        return -1;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_since);
+    return waited >= kStalledReader ? 0 : static_cast<int>((kStalledReader - waited).count());
 }
 
 // The isObject() test protects callers that look members up by name, since text such as `[1]`
@@ -188,7 +327,10 @@
     void spawn(TargetProcess &target);
     [[noreturn]] void runChild(const TargetProcess &target, Fd &out, Fd &err, Fd &report);
     void relay();
+    int readSignal();
     void passSignalOn();
+    void finishOutput();
+    bool isPassedOn(const TargetProcess &target, const Fd &fd) const;
     void readFrom(TargetProcess &target, Fd &fd);
     void reap(TargetProcess &target);
     int exitStatus() const;
@@ -199,8 +341,11 @@
     const pid_t m_parent;
     std::vector<std::unique_ptr<TargetProcess>> m_targets;
     Fd m_signals;
+    // All that the parent prints once the targets are being started.
+    OutputQueue m_output;
     // The mask before the run, for the children. The parent keeps SIGINT and SIGTERM
-    // blocked until it ends, so that a late one cannot cut the summary short.
+    // blocked until it ends, so that a late one cannot cut the summary short for a
+    // reader that still takes it.
     sigset_t m_oldMask;
     // The first stop signal received, 0 while there is none; later ones do not replace it.
     int m_signal = 0;
@@ -255,7 +400,7 @@
     const int status = exitStatus();
     if (m_settings.json)
     {
-        writeAll(STDOUT_FILENO, document(status));
+        m_output.add(STDOUT_FILENO, document(status));
     }
     else if (!m_settings.quiet)
     {
@@ -264,8 +409,10 @@
         {
             outcomes.push_back(target->outcome);
         }
-        writeAll(STDOUT_FILENO, gangSummaryText(outcomes, status, m_signal));
-    }
+        m_output.add(STDOUT_FILENO, gangSummaryText(outcomes, status, m_signal));
+    }
+    // Also for a quiet run, whose errors may still be waiting.
+    finishOutput();
     return status;
 }
 
@@ -273,7 +420,7 @@
 {
     const std::string message = format_string("Error: cannot start the run for this target: %s: %s", what,
                                               std::strerror(errno));
-    writeAll(STDERR_FILENO, target.errLines.feed(message.data(), message.size()) + target.errLines.finish());
+    m_output.add(STDERR_FILENO, target.errLines.feed(message.data(), message.size()) + target.errLines.finish());
     target.outcome.exitStatus = kFlashExit_Error;
     target.outcome.result = resultOfStatus(kFlashExit_Error);
     target.reaped = true;
@@ -383,57 +530,69 @@
 {
     for (;;)
     {
-        // The signal descriptor is always entry 0. The list is rebuilt each round, so a pipe
-        // closed in the last round is no longer polled.
-        std::vector<pollfd> waits = {{m_signals.get(), POLLIN, 0}};
+        // The signal descriptor is always entry 0, and entry 1 is where the next queued output
+        // goes; it only wakes the loop, as writeReady() below looks for itself. The list is
+        // rebuilt each round, so a pipe closed in the last round is no longer polled.
+        std::vector<pollfd> waits = {{m_signals.get(), POLLIN, 0}, {m_output.nextFd(), POLLOUT, 0}};
         std::vector<std::pair<TargetProcess *, Fd *>> sources;
+        bool anyOpen = false;
         for (std::unique_ptr<TargetProcess> &target : m_targets)
         {
+            anyOpen = anyOpen || target->isOpen();
             for (Fd *fd : {&target->out, &target->err, &target->report})
             {
-                if (fd->valid())
+                // While the queue is full, what would go into it stays in its pipe. What is only
+                // collected, such as the reports, is read all the same.
+                if (fd->valid() && !(m_output.isFull() && isPassedOn(*target, *fd)))
                 {
                     waits.push_back({fd->get(), POLLIN, 0});
                     sources.emplace_back(target.get(), fd);
                 }
             }
         }
-        // The signal descriptor alone does not keep the loop going.
-        if (sources.empty())
+        // Neither the signal descriptor nor waiting output keeps the loop going; finishOutput()
+        // sees to the latter.
+        if (!anyOpen)
         {
             break;
         }
-        if (::poll(waits.data(), waits.size(), -1) < 0)
+        if (::poll(waits.data(), waits.size(), m_output.waitMs()) < 0)
         {
             if (errno == EINTR)
             {
                 continue;
             }
             std::fprintf(stderr, "Error: cannot wait for the targets' output: %s\n", std::strerror(errno));
-            // Closing every pipe leaves the next round without sources and so ends the loop. It
+            // Closing every pipe, even one held back above, ends the loop in the next round. It
             // also makes a target's further writes fail instead of blocking on a full pipe, which
             // would hold up the wait for its process.
-            for (std::pair<TargetProcess *, Fd *> &source : sources)
+            for (std::unique_ptr<TargetProcess> &target : m_targets)
             {
-                source.second->reset();
+                target->out.reset();
+                target->err.reset();
+                target->report.reset();
             }
+            sources.clear();
         }
         if (waits[0].revents & POLLIN)
         {
             passSignalOn();
         }
-        // Source i belongs to poll entry i + 1. With two targets and all pipes open there are 7
-        // entries, and sources[3], the second target's output, is waits[4].
+        // Source i belongs to poll entry i + 2. With two targets and all pipes polled there are 8
+        // entries, and sources[3], the second target's output, is waits[5].
         for (size_t i = 0; i < sources.size(); ++i)
         {
             // Any event counts, not just POLLIN. A closed pipe may report POLLHUP alone; it has to
             // be read to see the end and be closed, or poll() would return at once again and
             // again.
-            if (waits[i + 1].revents != 0)
+            if (waits[i + 2].revents != 0)
             {
                 readFrom(*sources[i].first, *sources[i].second);
             }
         }
+        // With a reader that keeps up, the lines just read go out here and the queue is empty
+        // again.
+        m_output.writeReady();
         for (std::unique_ptr<TargetProcess> &target : m_targets)
         {
             // waitpid() blocks, and the other targets are not relayed meanwhile. Waiting for all
@@ -455,16 +614,62 @@
     }
 }
 
+// Waits until the reader has taken all that is queued. The targets have ended and the exit status
+// is settled, so a stop signal changes neither; it only limits the wait for a stalled reader.
+void GangRun::finishOutput()
+{
+    for (;;)
+    {
+        m_output.writeReady();
+        if (m_output.isEmpty())
+        {
+            return;
+        }
+        pollfd waits[] = {{m_signals.get(), POLLIN, 0}, {m_output.nextFd(), POLLOUT, 0}};
+        if (::poll(waits, 2, m_output.waitMs()) < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            m_output.writeRest();
+            return;
+        }
+        if ((waits[0].revents & POLLIN) && readSignal() != 0)
+        {
+            m_output.hurry();
+        }
+    }
+}
+
+// Tells the lines that go to the reader from what is kept for the outcome or the JSON document.
+bool GangRun::isPassedOn(const TargetProcess &target, const Fd &fd) const
+{
+    return &fd == &target.err || (&fd == &target.out && !m_settings.json);
+}
+
+// The stop signal that came, or 0 when none could be read.
+int GangRun::readSignal()
+{
+    signalfd_siginfo info;
+    if (::read(m_signals.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+    {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
 // Each SIGINT or SIGTERM goes on to every target still running, as often as it
 // comes, so that a second one ends them at once as it ends a single run.
 void GangRun::passSignalOn()
 {
-    signalfd_siginfo info;
-    if (::read(m_signals.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+    const int signal = readSignal();
+    if (signal == 0)
     {
         return;
     }
-    const int signal = static_cast<int>(info.ssi_signo);
+    // The run is to end now, so it no longer waits without limit for a stalled reader.
+    m_output.hurry();
     // SIGINT followed by SIGTERM is therefore reported as SIGINT, although both are passed on.
     if (m_signal == 0)
     {
@@ -507,7 +712,7 @@
         LinePrefixer &lines = (&fd == &target.out) ? target.outLines : target.errLines;
         const int to = (&fd == &target.out) ? STDOUT_FILENO : STDERR_FILENO;
         // At the end of the stream finish() hands over a last line that came without a line end.
-        writeAll(to, count > 0 ? lines.feed(buffer, count) : lines.finish());
+        m_output.add(to, count > 0 ? lines.feed(buffer, count) : lines.finish());
     }
     if (count == 0)
     {
